The rules that decide when a queued reliable message may first go out are written out twice in ReliableQueue: once in Pump, and again in NextDue, which tells the server loop when Pump next has work. Both keep their own in-flight count and their own list of earlier keys. If one copy is changed without the other, the loop wakes for nothing or sleeps past a message that could go. We want those rules stated in one place that Pump and NextDue both follow, with the same transmissions, drops, ACK handling and due times as today.

A first transmission has to pass two gates. No earlier entry in the queue may have its key, and fewer than kFlightWindow entries may be in flight. Pump applies both gates with local state: inFlight, inFlightAhead and the vector earlierKeys. NextDue applies the same gates with a separate inFlight counter and a separate earlierKeys vector, filled by the same push_back line. The only shared part is the small Seen function, which searches a vector that each caller has to maintain correctly.

This matters because NextDue is a prediction of what Pump will do. The server loop takes the minimum of the due times to decide when to wake, so the two functions have to agree exactly. If Pump's rule became stricter and NextDue's did not, NextDue would keep returning now for a message that Pump refuses, and the loop would probably spin. If NextDue were the stricter one, a message that could go would wait until something else woke the server. At present, only care and a comment at the top keep the two in step.

The state to share is what one walk from front to back knows: how many entries are in flight, how many of those the walk has not passed yet, and which keys it has passed. I put this in a small class, SendGate, in the unnamed namespace where Seen is now. Admits answers whether an unsent message with a given key may go. Closed answers whether the rest of the walk is pointless. CountSent and CountDropped record what Pump does to the current entry, and Pass records that an entry stays queued behind the walk.

A lighter option is to share only a function that takes the vector and the count, which is a small step beyond Seen. That would leave the upkeep in both callers: skipping kNoKey, pushing a key for unsent entries too, and adjusting the count. The upkeep is where the two copies could drift apart, so the object should own it. Another option is for NextDue to simulate Pump with callbacks that do nothing, but Pump changes entries and NextDue is const, so that would need a copy of the queue.

Pending is a private struct of ReliableQueue, so a helper outside the class cannot name it. I take entries as const auto&, which deduces the type without naming it. The message structs already use defaulted comparison operators, so the program is built as C++20 and this form is available. The helper InFlight gives the test sends > 0 a name, and Acknowledge uses it as well. That check still matters there: an unsent entry carries sendId 0, and an ACK for 0 must not remove it. The comment in Acknowledge now refers to the InFlight check.

The least obvious piece is inFlightAhead. Today Pump decrements it as soon as it reaches an entry that is in flight, before deciding what to do with it. In SendGate the count includes the current entry until Pass or CountDropped takes it out. CountSent therefore raises both counters, and Pass lowers inFlightAhead_ again, because by then the entry has sends equal to 1. At the head of the loop, the value is the number of in-flight entries from the current position on, just as it is now, so Pump stops at the same entry.

Dropping an entry needs the same care. When an entry has used up kMaxTransmissions and its interval has passed, Pump erases it and continues without recording its key. With the gate, CountDropped lowers both counters and the continue skips Pass. The key of an erased entry therefore holds nothing back, and its place in the window is free for a message further down in the same walk. The comment beside that step stays true, because Pass is now the step that an erased entry skips.

Seen has an explicit test for kNoKey, and Admits does not need one. Pass never stores kNoKey, so searching for it always fails and such a message is never held back by a key. The one cost is that an unkeyed message now triggers a search that finds nothing, which is negligible beside sending a datagram.

NextDue currently makes one walk for the in-flight count and the earliest repeat, returns if the window is full, and otherwise makes a second walk for a first transmission. With the gate, the constructor does the counting and a single walk does the rest. An in-flight entry contributes lastSend + kResendInterval, and an admitted unsent entry returns now. Returning before every repeat has been looked at is safe, because the present second walk also returns now whatever due holds. Breaking on Closed is safe too, because by then no in-flight entry is left to lower due.

Take a full window: sixteen entries sent at 0, followed by one unsent entry, with NextDue(100). Today the first walk counts 16, finds due at 400 and returns 400 because the window is full. With the gate, both counters start at 16, the walk passes the sixteen entries with due at 400, Closed becomes true at the unsent entry, and the result is 400. Now suppose Pump runs at 2400 and the first entry has had six transmissions, the last at 2000, while the other fifteen are not yet due. Under both versions that entry is erased, the count falls to 15, and the unsent message goes out if no remaining earlier entry has its key.

For the key gate, take an entry with SlotKey(3) sent at 0 and an unsent one with the same key behind it. NextDue(5) gives 400 both ways, since the second message waits for an ACK. Add an unsent message with kNoKey at the end and the answer is 5 both ways. The waiting entry's own key is recorded too, so a third message about slot 3 would wait behind it.

The behaviour is meant to stay the same, so the existing queue tests should hold unchanged. The cases most worth pinning down are the agreement between the two functions: after a Pump at some time, NextDue for that time should not return now for a message Pump has just refused. A drop that frees a place mid-walk, and a same-key message behind an unsent one, are the other two I would check. Each of them touches a different counter or list inside SendGate.

@@ -2,8 +2,8 @@
  * Builds the ordering keys and runs one client's queue of messages that need an ACK. Push adds at
  * the tail. Pump walks front to back, sending first transmissions and repeats that are due.
  * Acknowledge removes a sent entry. NextDue tells the loop when Pump next has work. Pump and
- * NextDue use the same two gates: an unsent message waits while an earlier entry has its key, and
- * at most kFlightWindow entries are in flight.
+ * NextDue share the two gates in SendGate: an unsent message waits while an earlier entry has its
+ * key, and at most kFlightWindow entries are in flight.
  */
 #include "server/reliable_queue.h"
 
@@ -26,6 +26,9 @@
 // equals kNoKey; SlotKey(3) is (1 << 32) | 3.
 uint64_t Key(uint64_t kind, uint32_t value) { return (kind << 32) | value; }
 
+// Sent at least once. Entries come as `const auto&` because ReliableQueue::Pending is private.
+bool InFlight(const auto& entry) { return entry.sends > 0; }
+
 }  // namespace
 
 uint64_t SlotKey(int playerId) { return Key(kSlotKind, uint32_t(playerId)); }
@@ -41,9 +44,9 @@
 
 bool ReliableQueue::Acknowledge(int32_t sendId) {
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    // Unsent entries still carry sendId 0, so the sends check keeps an ACK from removing a message
-    // that was never transmitted.
-    if (it->sends > 0 && it->sendId == sendId) {
+    // Unsent entries still carry sendId 0, so the InFlight check keeps an ACK from removing a
+    // message that was never transmitted.
+    if (InFlight(*it) && it->sendId == sendId) {
       pending_.erase(it);
       return true;
     }
@@ -53,38 +56,57 @@
 
 namespace {
 
-bool Seen(const std::vector<uint64_t>& keys, uint64_t key) {
-  return key != kNoKey && std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// The two gates for first transmissions, followed through one walk of the queue from front to back.
+class SendGate {
+ public:
+  explicit SendGate(const auto& entries)
+      : inFlight_(size_t(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return InFlight(e); }))),
+        inFlightAhead_(inFlight_) {}
+
+  // True when nothing from here on is in flight or can go.
+  bool Closed() const { return inFlightAhead_ == 0 && inFlight_ >= kFlightWindow; }
+  // Whether an unsent message with this key may go now. earlierKeys_ holds the keys of the entries
+  // passed, sent or not, so a message also waits behind an earlier one that is itself waiting.
+  bool Admits(uint64_t key) const {
+    return inFlight_ < kFlightWindow && std::find(earlierKeys_.begin(), earlierKeys_.end(), key) == earlierKeys_.end();
+  }
+
+  // What happened to the current entry: its first transmission, or its removal.
+  void CountSent() { ++inFlight_, ++inFlightAhead_; }
+  void CountDropped() { --inFlight_, --inFlightAhead_; }
+  // Leaves the current entry behind, still queued: its key holds back later messages.
+  void Pass(const auto& entry) {
+    if (InFlight(entry)) --inFlightAhead_;
+    if (entry.key != kNoKey) earlierKeys_.push_back(entry.key);
+  }
+
+ private:
+  size_t inFlight_;
+  size_t inFlightAhead_;  // those in flight that the walk has not passed yet
+  std::vector<uint64_t> earlierKeys_;
+};
 
 }  // namespace
 
 void ReliableQueue::Pump(int64_t now, const TakeSendId& takeSendId, const Transmit& transmit) {
-  size_t inFlight = size_t(std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.sends > 0; }));
-  // Messages in flight not yet passed in this walk; once none is left and the
-  // window is full, nothing further down can go.
-  size_t inFlightAhead = inFlight;
-  std::vector<uint64_t> earlierKeys;
+  SendGate gate(pending_);
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (inFlightAhead == 0 && inFlight >= kFlightWindow) break;
+    if (gate.Closed()) break;
     Pending& p = *it;
-    if (p.sends > 0) --inFlightAhead;
-    if (p.sends == 0) {
-      // earlierKeys holds the keys of every earlier entry, sent or not, so a message also waits
-      // behind an earlier one that is itself still waiting.
-      if (!Seen(earlierKeys, p.key) && inFlight < kFlightWindow) {
+    if (!InFlight(p)) {
+      if (gate.Admits(p.key)) {
         p.sendId = takeSendId();
         transmit(p.message, p.sendId);
         p.sends = 1;
         p.lastSend = now;
-        ++inFlight;
+        gate.CountSent();
       }
     } else if (now - p.lastSend >= kResendInterval) {
       // A message is dropped one interval after its last repeat: sent at t, repeated until t+2000,
       // it is erased at t+2400.
       if (p.sends >= kMaxTransmissions) {
         it = pending_.erase(it);
-        --inFlight;
+        gate.CountDropped();
         continue;
       }
       transmit(p.message, p.sendId);
@@ -92,28 +114,24 @@
       p.lastSend = now;
     }
     // An erased entry skips this step, so its key no longer holds back later messages.
-    if (p.key != kNoKey) earlierKeys.push_back(p.key);
+    gate.Pass(p);
     ++it;
   }
 }
 
 int64_t ReliableQueue::NextDue(int64_t now) const {
   int64_t due = std::numeric_limits<int64_t>::max();
-  size_t inFlight = 0;
+  SendGate gate(pending_);
   for (const Pending& p : pending_) {
-    if (p.sends > 0) {
-      ++inFlight;
+    if (gate.Closed()) break;
+    if (InFlight(p)) {
       due = std::min(due, p.lastSend + kResendInterval);
+    } else if (gate.Admits(p.key)) {
+      // A first transmission that may go now; one that waits behind its key waits for
+      // an ACK, and an ACK comes as a datagram, which wakes the server anyway.
+      return now;
     }
-  }
-  // With the window full, only repeats can be due.
-  if (inFlight >= kFlightWindow) return due;
-  // A first transmission that may go now; one that waits behind its key waits for
-  // an ACK, and an ACK comes as a datagram, which wakes the server anyway.
-  std::vector<uint64_t> earlierKeys;
-  for (const Pending& p : pending_) {
-    if (p.sends == 0 && !Seen(earlierKeys, p.key)) return now;
-    if (p.key != kNoKey) earlierKeys.push_back(p.key);
+    gate.Pass(p);
   }
   return due;
 }
